The optional-amount check and the deposit check of a challan row each spell out the same conditions for what counts as an amount, so a correction to one can miss the other. State that rule once, leaving visible only what differs: no paise in one, and when 0 is allowed in the other. The cells that fail and the errors reported must stay the same.

`columnAmtOpt` and `columnAmt` both read a cell, call `cellNumber`, and then test a long condition. Three parts are identical: `hasInnerBlank(text)`, `!v` and `!cellAmountOf(text)`. The refusal of negative numbers is shared as well, but it is harder to see. `columnAmtOpt` writes it as `*v < 0`, while `columnAmt` hides it in a conditional expression that picks `*v < 0` for column 7 and `*v <= 0` for any other column. The reason for the `cellAmountOf` test, that an oversized amount is wrong and must not be stored as 0, is explained only in the first function, although the second depends on it too.

I want one file-local function, `amountNumber`, that returns the number of an acceptable amount cell and an empty optional for anything else. Each check then keeps its own rule. `columnAmtOpt` refuses a fraction, and `columnAmt` refuses 0 outside column 7. The second rule becomes `column != 7 && *v == 0`, which is equivalent because a negative number never gets past `amountNumber`. It belongs in the anonymous namespace next to `amountTitle`, since it needs nothing from the checker and the header can stay as it is.

Returning the `Currency` from `cellAmountOf` looks tempting, because it would drop one of the two conversions, but it could change results. `Currency` holds ten-thousandths of a rupee, so a tiny fraction such as 0.00001 would probably round to 0 there. The last deposit would then fail where it passes today, and the paise test could miss the fraction. I therefore keep the double from `cellNumber` for the comparisons and use `cellAmountOf` only to ask whether the amount fits. Merging the two checks into one function with flags would also remove the repetition, but they report different titles and error kinds, so the flags would cost more than they save.

Some values show that the outcome holds. For "0" in column 7, the present condition tests `*v < 0`, which is false, so the cell passes; the new one gets 0 from `amountNumber` and skips the zero test, so it passes as well. For "0" in column 20, `*v <= 0` fails the cell today, and `*v == 0` fails it afterwards. For "12.50" in an optional column, 12.5 differs from its floor of 12 both before and after, so "Wrong Amt" is reported either way. For "-5", `amountNumber` returns nothing and both checks fail, as they do now.

The calls to `fail` keep their arguments, and `fail` receives the cells and the column, so the local `text` is no longer needed in either check. The existing tests call both checks directly, and they should pass unaltered. The cases most worth pinning are 0 in columns 7 and 20, a negative number, a fraction in an optional column, and a number of 1e15 written out in digits, which both checks must refuse.

@@ -48,6 +48,18 @@
     if (formNo == QLatin1String("27E"))
         return form27E;
     return none;
+}
+
+// The number of a cell that is to hold an amount, or none where the text is not acceptable as one:
+// it has a blank that hasInnerBlank finds, is no number, is negative, or is past what an amount
+// holds, which is wrong and not to be stored as 0. The number stays a double, since an amount is
+// rounded to four decimals and the checks compare the number as it was written.
+std::optional<double> amountNumber(const QString &text)
+{
+    const std::optional<double> v = cellNumber(text);
+    if (hasInnerBlank(text) || !v || !cellAmountOf(text) || *v < 0)
+        return std::nullopt;
+    return v;
 }
 
 QString amountTitle(int column)
@@ -193,23 +205,20 @@
 
 void ChallanChecker::columnAmtOpt(const QStringList &cells, int column)
 {
-    const QString text = cell(cells, column);
-    const std::optional<double> v = cellNumber(text);
-    // An amount past what an amount holds is wrong, not stored as 0.
-    if (hasInnerBlank(text) || !v || !cellAmountOf(text) || *v < 0 || *v != std::floor(*v)) // no paise
+    const std::optional<double> v = amountNumber(cell(cells, column));
+    if (!v || *v != std::floor(*v)) // no paise
         fail(cells, column, ErrorKind::WrongAmount, amountTitle(column), QStringLiteral("Wrong Amt"));
 }
 
 void ChallanChecker::columnAmt(const QStringList &cells, int column)
 {
-    const QString text = cell(cells, column);
     const QString title
         = column == 7 ? QStringLiteral("Total Tax Deposited (408)") : QStringLiteral("Last Total of Deposit Amount");
     const ErrorKind kind = column == 2 ? ErrorKind::TdsAmount : ErrorKind::TotalTds;
-    const std::optional<double> v = cellNumber(text);
-    // The deposit in column 7 may be 0, as a NIL challan has none; the last deposit in column 20
-    // must be above 0.
-    if (hasInnerBlank(text) || !v || !cellAmountOf(text) || (column == 7 ? *v < 0 : *v <= 0))
+    const std::optional<double> v = amountNumber(cell(cells, column));
+    // The deposit in column 7 may be 0, as a NIL challan has none; any other column, such as the
+    // last deposit in column 20, must be above 0.
+    if (!v || (column != 7 && *v == 0))
         fail(cells, column, kind, title, QStringLiteral("Wrong Amt"));
 }
 
